The broken-atlas test damages almost only the header and the first face of the glyph atlas. Its kerning case actually cuts the file inside the glyph records, and after the first case the loop starts with no faces loaded. Nothing compares the parsed tables with the forged bytes.

Please have the tests damage the records, kerning, pixel count and ink of both faces at the right positions, and show that each refusal drops faces that were loaded. A good atlas should also be checked table by table against its bytes, since a parser slip in the second face could go unnoticed.

The broken-atlas test works from fixed offsets. It sets `first_glyph` to 12, made of a 10-byte header plus one byte each for the line height and the glyph count, and places its damage relative to that. This is correct for the start of the first face, but nothing in the test knows where the kerning, the pixel count or the second face begins.

That gap has already produced a wrong case. The one labelled "cut in the kerning" keeps `first_glyph + 100` bytes, which is 112. `GLYPH_COUNT` is 96, for codes 32 to 126 plus the replacement mark, and each record takes `GLYPH_RECORD_SIZE`, which is 7 bytes. The records therefore fill offsets 12 to 683, and the kerning starts at 684. A file of 112 bytes ends inside the glyph records, so no case actually ends inside the kerning.

The second face is hardly covered either. The changed bytes sit at offsets 0, 8, 9, 11 and 17, all of them in the header or the first face. Only the cut of the last byte and the extra byte at the end concern the second face. A parser that ignored a wrong glyph count in the second face could still pass this table of cases.

The loop has a quieter weakness as well. `SetUp` leaves a good atlas loaded, and the first refused parse unloads it. Every later case then starts with both `loaded` flags already at 0, so the check that they are 0 afterwards proves little. The present comment says as much, because it claims the drop only for the first case.

I want the positions to come from the layout that the atlas header documents. `face_layout` starts after the 10-byte header and steps through each face: height, count, records, kerning, a two-byte little-endian pixel count and the ink. The end of one face is the start of the next, so asking for face 1 steps over face 0 using the pixel count found in the forged bytes.

I could correct the one wrong offset by hand and add a constant for the second face, but the second face's position depends on how much ink the first face has, and that depends on the forged font. A constant would break as soon as the rasterised glyphs changed. Taking the offsets from `glyph_faces` would be worse, because the test would then trust the parser it is meant to check.

With the positions known, the same eight cases run for each face. They cut the file before the face, in the records, in the kerning, inside the pixel count and one byte before the end of the ink. They also change the glyph count, the first glyph's ink width and the pixel count. The header cases stay as they are, and the old cut at 112 bytes survives under its true name, "cut in the glyphs".

For the first face the kerning cut now keeps 684 + 100, which is 784 bytes, where the present case keeps 112. The records are then complete and the file ends 100 bytes into the kerning table. The cut inside the pixel count keeps 9901 bytes for that face, because the 96 by 96 kerning bytes end at 9899 and the count takes offsets 9900 and 9901. Only the low byte of the count is left.

For the wrong pixel count I flip the lowest bit of its low byte, so the count is off by exactly one whatever the font gives. In the last face this makes the file one byte too short or too long. In the first face it shifts the start of the second face by one byte, so the glyph count read there comes from the wrong position. The parser probably refuses earlier, by comparing the count with the sum of the glyph rectangles, but either way the file must be refused.

The `keep` field also changes meaning. Today 0 stands for the whole file and 1 for an empty one, which needs a comment and a conditional `resize`. I make it the exact number of bytes kept, with `all` for the full size, so the empty case keeps 0 and the header case still keeps 9. The vector is still copied and then resized, so the empty case goes through the same steps as before.

A case that only cuts still writes `'B'` at offset 0, which is already the value there, so it leaves the magic alone. To make sure that every case really damages the file, the loop checks that `broken` differs from `bytes`. Without that check, a changed byte that happened to equal the forged one would look like a parser that accepts broken input, and the failure would point at the wrong place.

Each case now parses the good atlas first. The existing checks on the `loaded` flags and on `Text_width` then show, for every kind of damage, that a refusal drops faces that were there before. This also exercises recovery, because a good parse has to succeed after each refusal. The file with an extra byte gets the same reload and a check of its own on the flags.

Refusals only show what the parser rejects, so I also want a test of what it accepts. It compares each face's height, its seven record fields per glyph, its kerning table and its ink with the forged bytes. I compare the ink through `glyph.offset` instead of pinning the offset itself, because the value stored for a glyph without ink is not worth fixing in a test. The glyph rectangles must add up to the pixel count, and the last face must end at the end of the file.

Drawing text from the second face and comparing it with the font engine would be another way to cover that face. It would need the engine style that the forge uses for it and would involve the drawing code, while the question here is whether the parser reads the bytes correctly. Comparing the tables answers that directly and names the face and glyph at fault. The only new include is `<cstring>`, for `std::memcmp`.

@@ -1,7 +1,9 @@
 // The glyph atlas: the game's text drawn from it matches the font engine's
-// own drawing, and a broken atlas is refused whole.
+// own drawing, its tables hold the file's bytes, and an atlas broken in
+// either face is refused whole.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +16,33 @@
 
 namespace {
 
+// Where the parts of one face lie in the atlas's bytes; end is one past its ink.
+struct FACE_LAYOUT {
+    size_t height, count, glyphs, kerning, pixel_count, ink, end;
+};
+
+// Walks a good atlas up to the given face. The positions come from the documented file layout and
+// not from the parsed tables, so that the tests do not trust the parser they check.
+FACE_LAYOUT face_layout(const std::vector<uint8_t>& bytes, int face)
+{
+    FACE_LAYOUT l{};
+    l.end = 10;   // the header: magic 8, version, face count
+    for (int f = 0; f <= face; f++) {
+        l.height = l.end;
+        l.count = l.height + 1;
+        l.glyphs = l.count + 1;
+        l.kerning = l.glyphs + GLYPH_COUNT * GLYPH_RECORD_SIZE;
+        l.pixel_count = l.kerning + GLYPH_COUNT * GLYPH_COUNT;
+        l.ink = l.pixel_count + 2;
+        l.end = l.ink + bytes[l.pixel_count] + bytes[l.pixel_count + 1] * 256;
+    }
+    return l;
+}
+
 // Forges a fresh atlas for each test, parses it into the shared glyph tables that the text calls
 // read, and clears them afterwards so no test inherits another's state. The tests then compare the
-// drawn text with the font engine pixel by pixel, decode odd characters, and parse damaged copies
-// of the forged bytes.
+// drawn text with the font engine pixel by pixel, decode odd characters, compare the tables with
+// the forged bytes, and parse damaged copies of those bytes.
 class GlyphAtlas : public ::testing::Test {
 protected:
     std::vector<uint8_t> bytes;
@@ -84,37 +109,73 @@
     EXPECT_EQ(Text_width("\xC3\xA9"), Text_width("\xEF\xBF\xBD"));
 }
 
+TEST_F(GlyphAtlas, TheTablesHoldTheBytesOfEachFace)
+{
+    for (int f = 0; f < GLYPH_FACES; f++) {
+        const FACE_LAYOUT l = face_layout(bytes, f);
+        const GLYPH_FACE& face = glyph_faces[f];
+        EXPECT_NE(face.loaded, 0) << "face " << f;
+        EXPECT_EQ(face.height, bytes[l.height]) << "face " << f;
+        EXPECT_EQ(std::memcmp(face.kerning, &bytes[l.kerning], sizeof face.kerning), 0) << "face " << f;
+        size_t ink = l.ink;
+        for (int n = 0; n < GLYPH_COUNT; n++) {
+            const GLYPH& g = face.glyphs[n];
+            const uint8_t held[GLYPH_RECORD_SIZE] = {g.box_width, g.shift, g.advance, g.ink_x, g.ink_y, g.ink_w, g.ink_h};
+            EXPECT_EQ(std::memcmp(held, &bytes[l.glyphs + n * GLYPH_RECORD_SIZE], sizeof held), 0)
+                << "face " << f << ", glyph " << n;
+            const size_t ink_size = static_cast<size_t>(g.ink_w) * g.ink_h;
+            ASSERT_LE(ink + ink_size, l.end) << "face " << f << ", glyph " << n;
+            EXPECT_EQ(std::memcmp(face.pixels + g.offset, bytes.data() + ink, ink_size), 0)
+                << "face " << f << ", glyph " << n;
+            ink += ink_size;
+        }
+        EXPECT_EQ(ink, l.end) << "face " << f;
+    }
+    EXPECT_EQ(face_layout(bytes, GLYPH_FACES - 1).end, bytes.size());
+}
+
 TEST_F(GlyphAtlas, ABrokenAtlasIsRefusedWhole)
 {
     struct CASE {
-        const char* what;
-        size_t keep;         // bytes kept (0: all)
+        std::string what;
+        size_t keep;         // bytes kept
         size_t at;           // a byte changed ...
         uint8_t value;       // ... to this
     };
-    const size_t first_glyph = 12;   // header 10, face height and count 2
-    const CASE cases[] = {
-        {"empty", 1, 0, 0},
+    const size_t all = bytes.size();
+    // A good atlas starts with 'B', so the cases that only cut write that byte back as it was.
+    std::vector<CASE> cases = {
+        {"empty", 0, 0, 0},
         {"cut in the header", 9, 0, 'B'},
-        {"wrong magic", 0, 0, 'X'},
-        {"another version", 0, 8, 2},
-        {"wrong face count", 0, 9, 3},
-        {"wrong glyph count", 0, 11, 95},
-        {"ink past its box", 0, first_glyph + 5, 250},
-        {"cut in the kerning", first_glyph + 100, 0, 'B'},
-        {"cut in the ink", bytes.size() - 1, 0, 'B'},
+        {"wrong magic", all, 0, 'X'},
+        {"another version", all, 8, 2},
+        {"wrong face count", all, 9, 3},
     };
+    for (int f = 0; f < GLYPH_FACES; f++) {
+        const FACE_LAYOUT l = face_layout(bytes, f);
+        const std::string face = "face " + std::to_string(f) + ": ";
+        cases.push_back({face + "cut before it", l.height, 0, 'B'});
+        cases.push_back({face + "wrong glyph count", all, l.count, GLYPH_COUNT - 1});
+        cases.push_back({face + "ink past its box", all, l.glyphs + 5, 250});
+        cases.push_back({face + "cut in the glyphs", l.glyphs + 100, 0, 'B'});
+        cases.push_back({face + "cut in the kerning", l.kerning + 100, 0, 'B'});
+        cases.push_back({face + "cut in the pixel count", l.pixel_count + 1, 0, 'B'});
+        // One pixel more or less than the face has.
+        cases.push_back({face + "wrong pixel count", all, l.pixel_count, static_cast<uint8_t>(bytes[l.pixel_count] ^ 1)});
+        cases.push_back({face + "cut in the ink", l.end - 1, 0, 'B'});
+    }
     for (const CASE& c : cases) {
+        ASSERT_EQ(Glyph_atlas_parse(bytes.data(), bytes.size(), nullptr), 1) << c.what;
         std::vector<uint8_t> broken = bytes;
-        // Since 0 keeps everything, a keep of 1 stands for the empty file; 9 keeps nine bytes.
-        if (c.keep) broken.resize(c.keep == 1 ? 0 : c.keep);
+        broken.resize(c.keep);
         // The byte change applies to cut copies as well; the empty one has no byte to change.
         if (!broken.empty()) broken[c.at] = c.value;
+        EXPECT_TRUE(broken != bytes) << c.what << " damages nothing";
         const char* why = nullptr;
         EXPECT_EQ(Glyph_atlas_parse(broken.data(), broken.size(), &why), 0) << c.what;
         EXPECT_NE(why, nullptr) << c.what;
-        // SetUp left a good atlas loaded, so the first case also shows that a refused parse drops
-        // the faces loaded before it.
+        // The good atlas was loaded again for this case, so the refused parse must have dropped
+        // both of its faces.
         EXPECT_EQ(glyph_faces[0].loaded | glyph_faces[1].loaded, 0) << c.what;
         EXPECT_EQ(Text_width("text"), 0) << c.what;
     }
@@ -122,7 +183,9 @@
     // null third argument shows that the reason is optional.
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
+    ASSERT_EQ(Glyph_atlas_parse(bytes.data(), bytes.size(), nullptr), 1);
     EXPECT_EQ(Glyph_atlas_parse(longer.data(), longer.size(), nullptr), 0) << "bytes past the end";
+    EXPECT_EQ(glyph_faces[0].loaded | glyph_faces[1].loaded, 0) << "bytes past the end";
     EXPECT_EQ(Glyph_atlas_parse(nullptr, 0, nullptr), 0);
 }
 
